On a machine where the real POP3 server cannot run, the mail check dialog tests skip a refused password and a check of two mailboxes. Nothing then verifies the outcome texts, the full progress bar, the new mail icon or the stored message count. Those outcomes should be tested there too, to the same expectations as with the real server. Please also cover a second mailbox whose count is missing and a second mailbox that is switched off, and check that a failed check shows no new mail icon. The real server tests should keep all their present checks.

The fixture for the real POP3 server asks `unavailableReason()` in `SetUp` and calls `GTEST_SKIP()` when the answer is not empty. That is the right reaction to a missing server, because the environment is at fault and not the dialog. The cost is that both tests built on that fixture vanish together. I know that the server must be installed and that the test must run as root, so an ordinary developer account probably takes the skip.

What vanishes is the main purpose of the dialog. The two tests hold the expectations for "Authentification error for user alice", for "Mail server has 3 new message(s) for alice" in `previousLine`, for a bar value of 600, for the tray text about new messages and for `QDialog::Accepted` after OK. On a machine without the server, a wrong word in one of these texts passes unnoticed.

The means to close this gap are already in use. The test for a missing count runs a `ScriptedMailServer` with the greeting "+OK" and `ScriptedMailServer::pop3("-ERR not now\r\n")`. I know that `pop3` answers "+OK" to every command except STAT, for which it returns the text it was given. If that text is a proper count instead of an error, the same helper plays a mailbox with mail in it.

I do not want to replace the real server. It shows that the dialog copes with a POP3 implementation that nobody wrote for this test, and a script cannot show that. So the real server tests stay, and scripted tests stand beside them. The skip remains a skip, and its comment now says that the scripted tests check the same outcomes.

Copying the assertions into the scripted tests would be the quickest way, but the two sets would drift apart as soon as somebody corrects a text in one of them. I prefer to move the expectations into the fixture as `expectRefusedPassword` and `expectBothOutcomesAndClose`. Each test then only sets up its server and its request, and "the same expectations" is true by construction.

Both helpers return `void`, because `ASSERT_TRUE` needs that. A failing `ASSERT_TRUE` leaves only the helper and not the test that called it. This does no harm here, since the helper call is the last statement in each of the four tests that use one. A later test that continues after the call would have to check `HasFatalFailure()` itself.

For the refused password, `pop3` is not enough, since it accepts PASS. The scripted test passes its own answer function, which returns "-ERR [AUTH] Authentication failed." for a line that starts with "PASS" and "+OK" for anything else. With user alice and password "nope", the status line should read "Authentification error for user alice" and the error icon should carry the same text with a final "!". Today a machine without the real server compares neither text.

For two mailboxes I use two scripted servers, because one `pop3` answer gives the same count to every user. The first answers STAT with "+OK 3 960" and the second with "+OK 0 0". The expected results are "Mail server has 3 new message(s) for alice" on the previous line, "Mail server has 0 new message(s) for bob" on the status line, and a bar at 600. These are the values that the real server test expects after `setMessageCount` gives alice three messages.

The shared helper can also be a little stricter than the present test. The request passes `false` for the sound, so `sound.played` has to be empty although new mail was found. Bob has no messages, so the stored count for `kSecondMailbox` should be 0, next to the existing expectation of 3 for `kFirstMailbox`. The real server test gets both of these checks as well.

A script can also produce a mixture that a healthy server does not offer on demand: the first mailbox answers and the second fails at STAT. The status line should then name the second server in the "Unable to retrive new mail statistics from mailserver" text, while `previousLine` still says that alice has three messages. The tray text and the stored count of the first mailbox should survive too. This protects a good result from being lost because of a later failure.

The opposite boundary is a second mailbox that is filled in but not used. `MailCheckRequest::make` receives a complete account for bob and `false` for its use. I know that the request keeps the second account empty in that case, and that a mailbox is checked only when it names a server and a user. The test gives bob's server five messages and expects `connectionCount()` to be 0. An icon check alone would miss a connection that was made for nothing.

The failure test for the refused port and the missing count compares only the status line at present. A failure that also put up the new mail icon would pass. I therefore check after each of the two failures that `tray.shown` does not contain `kFirstMailbox`, and `expectRefusedPassword` makes the same check. I leave the error icon's text for these two failures alone, because I have not confirmed its wording and do not want to pin a guess.

Some of this rests on the mail check's conversation with the server, which I still have to confirm by running the tests. It probably sends PASS in capitals, as the scripted helper expects for STAT, and probably reads the count as the first number after "+OK". The second number, the size of the mailbox, should not matter to the dialog, so 960 is simply a plausible size for three short messages.

No new include is needed, since the scripted server, the counts, the recording tray and the recording sound player are already in use here. The order of the local variables matters, though: each scripted server is declared before the dialog, so the dialog is destroyed first and no check outlives its server. Finally, the comment at the top should say that these outcomes run against both kinds of server, so that a reader who sees skipped tests knows what is still covered.

@@ -5,7 +5,9 @@
  * timeout and looks up the four widgets by object name, so every test must call open before it
  * touches those pointers. The button reads Cancel while a check runs and OK once it has ended, and
  * waitForOk goes by that. The announcer writes to a recording tray and sound player, so tests read
- * tray.shown to see what a user would have been told.
+ * tray.shown to see what a user would have been told. A refused password and a check of two
+ * mailboxes run against scripted servers and the real one with the same expectations, so they stay
+ * covered where the real one cannot be started.
  */
 #include "mail/CMailCheckDlg.h"
 #include "mail/DovecotServer.h"
@@ -51,6 +53,37 @@
     {
         // Allows up to 20000 ms, enough for checks against the real server.
         return test::waitUntil([this] { return button->text() == QStringLiteral("OK"); }, 20000);
+    }
+
+    // For a check of alice's mailbox alone whose password the server refuses.
+    void expectRefusedPassword() const
+    {
+        ASSERT_TRUE(waitForOk());
+        EXPECT_EQ(statusLine->text(), QStringLiteral("Authentification error for user alice"));
+        // The tray text ends with "!", the status line does not.
+        EXPECT_EQ(tray.shown.value(kMailErrorIcon), QStringLiteral("Authentification error for user alice!"));
+        EXPECT_FALSE(tray.shown.contains(kFirstMailbox));
+    }
+
+    // For a check with the sound off that finds three messages for alice, then none for bob.
+    void expectBothOutcomesAndClose(const CMailCheckDlg &dialog) const
+    {
+        ASSERT_TRUE(test::waitUntil(
+            [this] { return statusLine->text() == QStringLiteral("Mail server has 0 new message(s) for bob"); },
+            20000));
+        EXPECT_EQ(previousLine->text(), QStringLiteral("Mail server has 3 new message(s) for alice"));
+        // The bar stands at 600 once both mailboxes are done.
+        EXPECT_EQ(bar->value(), 600);
+        ASSERT_TRUE(waitForOk());
+        EXPECT_EQ(tray.shown.value(kFirstMailbox), QStringLiteral("You have 3 new messages in mailbox alice"));
+        EXPECT_TRUE(sound.played.isEmpty());
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        // OK closes the dialog as accepted.
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        // What was found for each mailbox is kept in the shared counts.
+        EXPECT_EQ(counts.count(kFirstMailbox), 3);
+        EXPECT_EQ(counts.count(kSecondMailbox), 0);
     }
 
     static MailboxAccount account(const QString &server, const char *user, const char *password)
@@ -104,6 +137,8 @@
     auto first = open(MailCheckRequest::make(account(refused, "alice", "pw"), {}, false, false));
     ASSERT_TRUE(waitForOk());
     EXPECT_EQ(statusLine->text(), QStringLiteral("Unable to connect with mail server ") + refused);
+    // A failed check must not look like new mail.
+    EXPECT_FALSE(tray.shown.contains(kFirstMailbox));
     // The first dialog goes before the second opens; the second open points the widget members at
     // the new dialog.
     first.reset();
@@ -115,13 +150,62 @@
     ASSERT_TRUE(waitForOk());
     EXPECT_EQ(statusLine->text(),
               QStringLiteral("Unable to retrive new mail statistics from mailserver ") + server.serverText());
+    EXPECT_FALSE(tray.shown.contains(kFirstMailbox));
+}
+
+TEST_F(CMailCheckDlgTest, ScriptedPasswordRefusalShowsTheAuthentificationError)
+{
+    // Takes the user name, then refuses the password.
+    test::ScriptedMailServer server("+OK\r\n", [](const QByteArray &line) {
+        return QByteArray(line.startsWith("PASS") ? "-ERR [AUTH] Authentication failed.\r\n" : "+OK\r\n");
+    });
+    auto dialog = open(MailCheckRequest::make(account(server.serverText(), "alice", "nope"), {}, false, false));
+    expectRefusedPassword();
+}
+
+TEST_F(CMailCheckDlgTest, TwoScriptedMailboxesShowBothOutcomesAndOkCloses)
+{
+    // One server for each mailbox, as a script gives every user the same count.
+    test::ScriptedMailServer first("+OK\r\n", test::ScriptedMailServer::pop3("+OK 3 960\r\n"));
+    test::ScriptedMailServer second("+OK\r\n", test::ScriptedMailServer::pop3("+OK 0 0\r\n"));
+    auto dialog = open(MailCheckRequest::make(account(first.serverText(), "alice", "wonderland"),
+                                              account(second.serverText(), "bob", "builder"), true, false));
+    expectBothOutcomesAndClose(*dialog);
+}
+
+TEST_F(CMailCheckDlgTest, MissingCountOfTheSecondMailboxKeepsTheOutcomeOfTheFirst)
+{
+    test::ScriptedMailServer first("+OK\r\n", test::ScriptedMailServer::pop3("+OK 3 960\r\n"));
+    test::ScriptedMailServer second("+OK\r\n", test::ScriptedMailServer::pop3("-ERR not now\r\n"));
+    auto dialog = open(MailCheckRequest::make(account(first.serverText(), "alice", "wonderland"),
+                                              account(second.serverText(), "bob", "builder"), true, false));
+    ASSERT_TRUE(waitForOk());
+    EXPECT_EQ(previousLine->text(), QStringLiteral("Mail server has 3 new message(s) for alice"));
+    EXPECT_EQ(statusLine->text(),
+              QStringLiteral("Unable to retrive new mail statistics from mailserver ") + second.serverText());
+    EXPECT_EQ(tray.shown.value(kFirstMailbox), QStringLiteral("You have 3 new messages in mailbox alice"));
+    EXPECT_EQ(counts.count(kFirstMailbox), 3);
+}
+
+TEST_F(CMailCheckDlgTest, SecondMailboxThatIsNotUsedIsNotChecked)
+{
+    test::ScriptedMailServer first("+OK\r\n", test::ScriptedMailServer::pop3("+OK 3 960\r\n"));
+    test::ScriptedMailServer second("+OK\r\n", test::ScriptedMailServer::pop3("+OK 5 1600\r\n"));
+    // The second account is complete, but switched off.
+    auto dialog = open(MailCheckRequest::make(account(first.serverText(), "alice", "wonderland"),
+                                              account(second.serverText(), "bob", "builder"), false, false));
+    ASSERT_TRUE(waitForOk());
+    EXPECT_EQ(statusLine->text(), QStringLiteral("Mail server has 3 new message(s) for alice"));
+    EXPECT_EQ(second.connectionCount(), 0);
+    EXPECT_FALSE(tray.shown.contains(kSecondMailbox));
 }
 
 class CMailCheckDlgPop3Test : public CMailCheckDlgTest {
 protected:
     void SetUp() override
     {
-        // Skipped rather than failed where no real server can be run.
+        // Skipped rather than failed where no real server can be run; the scripted tests above
+        // check the same outcomes there.
         if (const QString reason = test::DovecotServer::unavailableReason(); !reason.isEmpty())
             GTEST_SKIP() << "No real POP3 server: " << reason.toStdString();
         ASSERT_TRUE(server.start()) << server.error().toStdString();
@@ -133,10 +217,7 @@
 TEST_F(CMailCheckDlgPop3Test, WrongPasswordShowsTheAuthentificationError)
 {
     auto dialog = open(MailCheckRequest::make(account(server.serverText(), "alice", "nope"), {}, false, false));
-    ASSERT_TRUE(waitForOk());
-    EXPECT_EQ(statusLine->text(), QStringLiteral("Authentification error for user alice"));
-    // The tray text ends with "!", the status line does not.
-    EXPECT_EQ(tray.shown.value(kMailErrorIcon), QStringLiteral("Authentification error for user alice!"));
+    expectRefusedPassword();
 }
 
 TEST_F(CMailCheckDlgPop3Test, TwoMailboxesShowBothOutcomesAndOkCloses)
@@ -144,19 +225,7 @@
     server.setMessageCount(QStringLiteral("alice"), 3);
     auto dialog = open(MailCheckRequest::make(account(server.serverText(), "alice", "wonderland"),
                                               account(server.serverText(), "bob", "builder"), true, false));
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return statusLine->text() == QStringLiteral("Mail server has 0 new message(s) for bob"); }, 20000));
-    EXPECT_EQ(previousLine->text(), QStringLiteral("Mail server has 3 new message(s) for alice"));
-    // The bar stands at 600 once both mailboxes are done.
-    EXPECT_EQ(bar->value(), 600);
-    ASSERT_TRUE(waitForOk());
-    EXPECT_EQ(tray.shown.value(kFirstMailbox), QStringLiteral("You have 3 new messages in mailbox alice"));
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_FALSE(dialog->isVisible());
-    // OK closes the dialog as accepted.
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    // The three messages found for the first mailbox are kept in the shared counts.
-    EXPECT_EQ(counts.count(kFirstMailbox), 3);
+    expectBothOutcomesAndClose(*dialog);
 }
 
 } // namespace
